When a data file is refused, the error names the file but not the cause. A permission problem and a process out of descriptors both read "Cannot open …", a failed read gives no reason, and a folder or FIFO is only called "Not a regular file". Extend these descriptions to state the system's reason, or what the path really is, so a player can fix it. Error numbers and "File not found" texts stay.

`OpenRegularFile` discards information it already has. When `open` fails with anything except `ENOENT` or `ENOTDIR`, `errno` holds the exact cause, yet the description is just "Cannot open " plus `shown`. The next check joins two different failures: `fstat` itself failing, and `fstat` succeeding on something that is not a regular file. Both give "Not a regular file: ", which is misleading in the first case and vague in the second, because `st.st_mode` already tells a folder from a FIFO. `ReadAndClose` has the same gap: a failing `read` raises 57 with "Cannot read " and the name only.

I want the cause at the end of the existing descriptions, so the beginning of each text is unchanged except when `fstat` fails. That case becomes a "Cannot open" error with the system's reason, since nothing is known about the file's kind there. The numbers stay 75 and 57, and the missing-file branch keeps 53 and its text. Code that compares a complete 75 or 57 description would notice the longer text; the header promises only the number for 75, so I expect callers to depend on that, but it is worth a search.

For the system's words I use `std::generic_category().message`, which takes the error value as an argument and needs only `<system_error>`. `std::strerror` would also work, but it may return a shared buffer. The value has to be copied out of `errno` before `::close(fd)`, because `close` can overwrite it; this matters in the `fstat` and `read` branches. For the kind, calling `KindOf` on the path would be a second lookup that might see a different object, and it only separates folders from everything else. The mode from `fstat` describes the descriptor that was actually opened, so I name the kind from that.

Take a folder whose shown name is `maps/old`. Opening it read-only succeeds, `S_ISREG` is false, and today the description is "Not a regular file: maps/old". Afterwards it is "Not a regular file: maps/old is a folder". For a file `maps/a.px` without read permission, today's "Cannot open maps/a.px" becomes "Cannot open maps/a.px: Permission denied" with the usual English system messages. A socket fails in `open` on Linux, so it gets the system's reason and not a kind; a mode outside folder, FIFO and device falls back to "of an unknown kind".

A test should pin down the folder and FIFO descriptions together with number 75, and check that the FIFO case still returns at once. It should also confirm that a missing file keeps 53 and its exact text. A permission test has to be skipped when run as root, because root can open the file anyway. For that case I would check the text after the name is not empty, not its exact wording, since the system supplies it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/system/LargeMemory.h"
 #include "platform/system/Paths.h"
@@ -21,18 +22,37 @@
   return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
+namespace {
+// What something other than a regular file is, in words that follow "<name> is ".
+std::string KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The system's words for `error`, an errno value saved before a later call could change it.
+std::string Reason(int error) { return std::generic_category().message(error); }
+}  // namespace
+
 int OpenRegularFile(const std::string& realPath, const std::string& shown, uint64_t& size) {
   if (realPath.empty()) Raise(kErrFileNotFound, "File not found: " + shown);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
   int fd = ::open(realPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) Raise(kErrFileNotFound, "File not found: " + shown);
-    Raise(kErrPathAccess, "Cannot open " + shown);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) Raise(kErrFileNotFound, "File not found: " + shown);
+    Raise(kErrPathAccess, "Cannot open " + shown + ": " + Reason(error));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    Raise(kErrPathAccess, "Not a regular file: " + shown);
+    Raise(kErrPathAccess, "Cannot open " + shown + ": " + Reason(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    Raise(kErrPathAccess, "Not a regular file: " + shown + " is " + KindInWords(st.st_mode));
   }
   // Back to ordinary blocking reads for the file itself.
   int flags = ::fcntl(fd, F_GETFL);
@@ -66,8 +86,9 @@
     ssize_t n = ::read(fd, into + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const int error = errno;
       ::close(fd);
-      Raise(57, "Cannot read " + shown);
+      Raise(57, "Cannot read " + shown + ": " + Reason(error));
     }
     if (n == 0) break;  // the file shrank under us: what is there is the file
     got += static_cast<size_t>(n);
